The settings tests describe themselves as covering the loading of a settings file from disk. Callers can also pass JSON text they already hold, plus a file name used for messages, and that way in has no check of its own here. Cover it for complete settings, a missing required setting, text that is cut short and JSON that is not an object, so its behaviour is pinned without a file.

The opening comment says that the suite tests `loadSettingsFile`, and that each test writes a variant of the complete settings to `settings.json`, loads it and compares the outcome. The syntax error cases follow that pattern: they go through `load(c.text)`, so the text reaches the loader by way of a file. The header also declares `parseSettings`, which takes a `QByteArrayView` and a `filePath` that names the file in messages. `loadSettingsFile` probably hands its bytes to `parseSettings`, but a test that always starts from a file cannot show that the text alone is enough.

I want one test that calls `parseSettings` directly, with a path in the fixture's folder where nothing is written. If the parser ever looked at the disk, there would be no file to find. I prefer this to sending the existing syntax cases through both functions, because that would mostly repeat the same grammar checks. The new test should concentrate on what differs for a caller with text in memory: the settings come from the argument, the name in the message comes from the path, and the view decides where the input ends.

The last point is the most interesting edge. A `QByteArrayView` need not cover its whole buffer, whereas a file's contents always end where the file ends. For the successful case I put a stray word after the complete settings and pass a view that stops before it. The settings must load, with `api-key-1` as the API key, `Publisher 7` as the installer publisher and 3 as the default number of attempts. For the failing case I take `{"a": [1, 2]}`, which is 13 characters long, and pass only the first 11. That view ends after the `2`, so the message must point at line 1, column 12, one past the last character. A parser that ran on to the end of the buffer would find a closed object and could not report that position. Today the suite makes neither call, so both behaviours could change without these tests noticing.

Two further checks pin the wording. Without `gateway_base_url`, the message must say that this required setting is missing. For `[1, 2]`, it must say that the file does not hold a JSON object of settings. Both go through `sentence`, so the whole message is compared, including the path of the file that does not exist. I leave the `filePath` field of the result out of the test, because the header promises only that the argument names the file in messages.

No production code has to change, and the existing cases keep their expectations. The opening comment does need to change: it has to mention `parseSettings`, and it can no longer say that each test writes a file. The buffers are named variables wherever I take a partial view of them, so the views stay valid for the duration of the call.

@@ -1,7 +1,8 @@
 /*
  * Tests loadSettingsFile, which reads one JSON file into a Settings value or returns a ConfigError
- * with a one-sentence message naming the file. Each test writes a variant of the complete settings
- * to settings.json in its own temporary folder, loads it, and compares either the fields or the
+ * with a one-sentence message naming the file, and parseSettings, which does the same for JSON text
+ * held in memory. Most tests write a variant of the complete settings to settings.json in a
+ * temporary folder of their own, load it, and compare either the fields or the
  * whole message. The cases cover field mapping, optional and defaulted settings, checks on values,
  * syntax error positions, unreadable and oversized files, unknown keys, and the configuration
  * files kept in the source tree.
@@ -259,6 +260,34 @@
     }
 }
 
+TEST_F(SettingsLoaderTest, ParsesTextInMemoryUnderTheFileNameItIsGiven) {
+    // The path only names the file: nothing is written there, so all settings come from the text.
+    const QString path = m_folder.path(u"settings.json"_s);
+    json content = test::completeSettings();
+    const QByteArray complete = QByteArray::fromStdString(content.dump());
+
+    // The view ends before the stray word, so the word must not be read.
+    const QByteArray buffer = complete + " oops";
+    const SettingsResult result =
+        parseSettings(QByteArrayView(buffer).first(complete.size()), path);
+    ASSERT_TRUE(std::holds_alternative<Settings>(result)) << errorOf(result).toStdString();
+    const Settings& s = std::get<Settings>(result);
+    EXPECT_EQ(s.firebase.apiKey, u"api-key-1");
+    EXPECT_EQ(s.updater.installerPublisher, u"Publisher 7");
+    EXPECT_EQ(s.s3.maxAttempts, 3); // left out: the default
+
+    content.erase("gateway_base_url");
+    EXPECT_EQ(errorOf(parseSettings(QByteArray::fromStdString(content.dump()), path)),
+              sentence(u"is missing the required setting \"gateway_base_url\"."_s));
+
+    // The first 11 characters end after the "2"; the brackets that follow are outside the view.
+    const QByteArray closed = "{\"a\": [1, 2]}";
+    EXPECT_EQ(errorOf(parseSettings(QByteArrayView(closed).first(11), path)),
+              sentence(u"is not valid JSON (line 1, column 12)."_s));
+    EXPECT_EQ(errorOf(parseSettings("[1, 2]", path)),
+              sentence(u"does not hold a JSON object of settings."_s));
+}
+
 TEST_F(SettingsLoaderTest, FilesThatCannotBeRead) {
     // A missing file reports the system's error text after "could not be read".
     EXPECT_EQ(errorOf(loadSettingsFile(m_folder.path(u"settings.json"_s))),
